What the MPEG standard fixes per version and layer is spread over this file. Bit rates sit in a table, samples per frame and frame size come from a chain of conditions, and side information sizes and the width of the main data offset are literals in two other functions. Checking or correcting one format means reading all of them together. Please bring these values together as data that every one of those calculations reads, and let the build fail if a few well-known frame sizes come out wrong. All results must stay exactly as they are.

The present code answers one question in four different ways: what does this combination of MPEG version and layer imply? kBitRates answers it with a table, indexed by whether the stream is MPEG-1 and by layer. The end of the header parsing answers it with an if chain that sets SamplesPerFrame and FrameBytes. SideInfoBytes and ReadMainDataBegin each answer it again by testing the version against 1 and returning literals or shifts of their own.

None of these answers is wrong, so this is a rewrite for clarity and not a bug fix. The weakness is that the facts cannot be checked in one place. To confirm how MPEG-2 Layer III is handled, I have to read the third row of the second block of kBitRates, follow the if chain to its last else, and then look at two more functions.

The if chain is the hardest part to verify. Its middle condition is Layer == 2 || Version == 1, which covers Layer II in all versions and Layer III in MPEG-1 only, because Layer I is already taken by the first branch. The final else therefore means Layer III in MPEG-2 or 2.5, but nothing in that branch says so. The reader has to work it out by elimination.

The chain also hides a relation between its numbers. The factors 12, 144 and 72 look independent of 384, 1152 and 576, yet each one follows from the sample count. Dividing the samples by 8 turns bits into bytes, and dividing again by the slot size gives the factor. For Layer I that is 384 / 8 / 4 = 12, for 1152 samples with one-byte slots it is 144, and for 576 samples it is 72. If samples per frame and slot size are data, one formula is enough for all layers.

So I put the bit rates, the samples per frame and the slot size into a LayerFormat, and keep the existing shape of two version rows by three layers. The bit rate values stay as they are and only gain two neighbours in each row. The parser picks its LayerFormat once, right after the version and layer are known, and uses it for both the bit rate and the frame size.

The side information goes into a second, smaller table, kSideInfoFormats. I considered putting its columns into LayerFormat too, but only Layer III has them. Four of the six rows would then carry zeros that mean "does not apply", and a reader could mistake them for real sizes. SideInfoBytes returns 0 for the other layers before it looks anything up, so a table with just the two version rows fits the functions that use it.

Another option is to leave kBitRates alone and add a parallel table for samples and slots. That would make for a smaller change, but then two tables with the same indices would have to agree row by row, which is a milder form of the problem I want to remove. One row per format is easier to compare with the standard.

All lookups need the same mapping from version to row. Today the bit rate lookup spells it inline as h.Version == 1 ? 0 : 1, while the other places branch on the same test. VersionRow gives that mapping a name. Versions 2 and 3 share the second row, exactly as they share the non-MPEG-1 branch today.

The integer arithmetic has to stay identical, because truncation decides the frame size. FrameSize multiplies the factor by the bits per second before it divides by the sample rate, as the three present expressions do. The padding bit is added inside the multiplication by the slot size, so Layer I padding is still worth four bytes. The divisions by 8 and by the slot size come first, but they are exact for every row in the table. The largest product is 144 times 384000, which is 55296000 and fits easily into 32 bits.

Take MPEG-1 Layer III at 128 kbit/s and 44100 Hz with padding. The present lines compute 144 * 128000 / 44100 = 417 and add 1, so FrameBytes is 418 and SamplesPerFrame is 1152. With the table, 1152 / 8 / 1 gives the same 144 and the result is again 418. For Layer I at 32 kbit/s and 44100 Hz with padding, both versions compute 12 * 32000 / 44100 = 8, add one slot and multiply by 4, which gives 36 bytes.

ReadMainDataBegin needs the width of its field, which is nine bits in MPEG-1 and eight otherwise. I join the first two side information bytes into a 16-bit value and shift it right by 16 minus the width. With the bytes 0x12 and 0x80, the present MPEG-1 expression gives 0x24 | 1, which is 37, and 0x1280 >> 7 is also 37. For MPEG-2 the present code returns 0x12, which is 18, and 0x1280 >> 8 is 18 too. Reading the second byte for MPEG-2 as well is safe, since the check just above already returns -1 for any version when fewer than two bytes follow the header.

The channel test in SideInfoBytes keeps its present form. Only Channels == 1 selects the mono size, and any other value selects the stereo size. Using Channels - 1 as an array index would look neater, but a header that has not been filled in could then index outside the table, whereas today it simply gets a stereo value. Named columns avoid this and also say which number is which.

The frame size formula now serves every format, so a mistake in it or in a row would have wider effects than a mistake in one branch. Because the tables are constexpr, I can make FrameSize constexpr as well and state known results as static_assert. I take 417 and 418 for the Layer III example, which today stands only in a comment, and 36 for Layer I, because it is the only layer whose slot is larger than a byte. These checks cost nothing at run time. They do not verify every table entry, and I do not want to copy the whole table into assertions.

A test at run time should pin what callers receive. It should parse one header per layer for MPEG-1 and for MPEG-2, with and without padding, and compare SamplesPerFrame and FrameBytes. MPEG-2 Layer II and Layer III deserve a direct comparison, since they share bit rates but differ in samples, 1152 against 576. The side information sizes 17, 32, 9 and 17 and the two main data offsets above complete the set. All of these expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -1,8 +1,8 @@
 /*
  * Decodes MPEG audio frame headers and ID3v2 tag headers into the sizes that tell how far to read
- * or skip. ParseFrameHeader fills a FrameHeader from four bytes through the tables here; the size
- * methods and ReadMainDataBegin then work from its layer, version and channels. Nothing is kept
- * between calls.
+ * or skip. The tables here hold what the standard fixes per version and layer. ParseFrameHeader
+ * fills a FrameHeader from four bytes through them; SideInfoBytes and ReadMainDataBegin then look
+ * up the side information by the header's version. Nothing is kept between calls.
  */
 #include "codecs/mpeg_frame_header.h"
 
@@ -10,21 +10,60 @@
 
 namespace {
 
-// kbit/s by [MPEG-1 or not][layer - 1][index]; index 0 (free format) and 15 are refused before use.
-constexpr unsigned kBitRates[2][3][16] = {
+// What one layer fixes, either in MPEG-1 or in both MPEG-2 and 2.5.
+struct LayerFormat {
+    // kbit/s by index; index 0 (free format) and 15 are refused before use.
+    unsigned BitRates[16];
+    unsigned SamplesPerFrame;
+    // A frame is a whole number of slots, and padding adds one slot.
+    unsigned SlotBytes;
+};
+
+// By [VersionRow][layer - 1].
+constexpr LayerFormat kLayerFormats[2][3] = {
     {
-        {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
-        {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0}, 384, 4},
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0}, 1152, 1},
+        {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0}, 1152, 1},
     },
     {
-        {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
-        {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
+        {{0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256, 0}, 384, 4},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 1152, 1},
+        {{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}, 576, 1},
     },
 };
 
+// The side information, which only Layer III has.
+struct SideInfoFormat {
+    unsigned MonoBytes;
+    unsigned StereoBytes;
+    // Width of the main data offset, the first field of the side information.
+    unsigned MainDataBeginBits;
+};
+
+// By [VersionRow].
+constexpr SideInfoFormat kSideInfoFormats[2] = {{17, 32, 9}, {9, 17, 8}};
+
 constexpr unsigned kSampleRates[9] = {44100, 48000, 32000, 22050, 24000, 16000, 11025, 12000, 8000};
+
+// MPEG-2 and 2.5 share the second row of the format tables.
+constexpr unsigned VersionRow(unsigned version)
+{
+    return version == 1 ? 0 : 1;
+}
+
+// Takes bitRate in kbit/s. Multiplies before dividing by the sample rate, which rounds down to
+// whole slots.
+constexpr unsigned FrameSize(const LayerFormat& format, unsigned bitRate, unsigned sampleRate,
+                             unsigned paddingBit)
+{
+    return (format.SamplesPerFrame / 8 / format.SlotBytes * (bitRate * 1000) / sampleRate +
+            paddingBit) * format.SlotBytes;
+}
+
+static_assert(FrameSize(kLayerFormats[0][2], 128, 44100, 0) == 417, "MPEG-1 Layer III frame size");
+static_assert(FrameSize(kLayerFormats[0][2], 128, 44100, 1) == 418, "Layer III padding is a byte");
+static_assert(FrameSize(kLayerFormats[0][0], 32, 44100, 1) == 36, "Layer I padding is four bytes");
 
 }  // namespace
 
@@ -33,10 +72,8 @@
     if (Layer != 3) {
         return 0;
     }
-    if (Version == 1) {
-        return Channels == 1 ? 17 : 32;
-    }
-    return Channels == 1 ? 9 : 17;
+    const SideInfoFormat& format = kSideInfoFormats[VersionRow(Version)];
+    return Channels == 1 ? format.MonoBytes : format.StereoBytes;
 }
 
 unsigned FrameHeader::MainDataBytes() const
@@ -70,7 +107,8 @@
     h.Layer = 4 - layerBits;
     h.Crc = (p[1] & 1) == 0;
     h.BitRateIndex = bitRateIndex;
-    h.BitRate = kBitRates[h.Version == 1 ? 0 : 1][h.Layer - 1][bitRateIndex];
+    const LayerFormat& format = kLayerFormats[VersionRow(h.Version)][h.Layer - 1];
+    h.BitRate = format.BitRates[bitRateIndex];
     // MPEG-2 with rate bits 1 gives 1 * 3 + 1 = 4, so 24000 Hz.
     h.SampleRateIndex = (h.Version - 1) * 3 + sampleRateBits;
     h.SampleRate = kSampleRates[h.SampleRateIndex];
@@ -82,18 +120,8 @@
     h.Original = (p[3] & 0x04) != 0;
     h.Emphasis = emphasis;
     h.Channels = h.Mode == 3 ? 1 : 2;
-    const unsigned bitsPerSecond = h.BitRate * 1000;
-    if (h.Layer == 1) {
-        h.SamplesPerFrame = 384;
-        h.FrameBytes = (12 * bitsPerSecond / h.SampleRate + h.PaddingBit) * 4;
-    } else if (h.Layer == 2 || h.Version == 1) {
-        h.SamplesPerFrame = 1152;
-        // 128 kbit/s at 44100 Hz gives 417 bytes, or 418 with padding.
-        h.FrameBytes = 144 * bitsPerSecond / h.SampleRate + h.PaddingBit;
-    } else {
-        h.SamplesPerFrame = 576;
-        h.FrameBytes = 72 * bitsPerSecond / h.SampleRate + h.PaddingBit;
-    }
+    h.SamplesPerFrame = format.SamplesPerFrame;
+    h.FrameBytes = FrameSize(format, h.BitRate, h.SampleRate, h.PaddingBit);
     return true;
 }
 
@@ -114,11 +142,10 @@
     if (size < at + 2u) {
         return -1;
     }
-    // Nine bits in MPEG-1, eight in MPEG-2 and 2.5.
-    if (header.Version == 1) {
-        return static_cast<int>(frame[at]) << 1 | frame[at + 1] >> 7;
-    }
-    return frame[at];
+    // The field opens the side information, so it is the top bits of the first two bytes.
+    const unsigned bits = kSideInfoFormats[VersionRow(header.Version)].MainDataBeginBits;
+    const unsigned firstTwo = static_cast<unsigned>(frame[at]) << 8 | frame[at + 1];
+    return static_cast<int>(firstTwo >> (16 - bits));
 }
 
 // Needs ten readable bytes once "ID3" matches. The result includes the tag's header, so 0 can only
